When a playing stream buffers briefly, the spinner appears at once, but it stays over the running picture until the next timer tick, up to a second later. The no-signal picture lingers in the same way after a stream recovers. When a MediaPlayer is monitored, either one should give way as soon as the player plays real media again. If the recovery happens while playback is held, it should give way on release of the hold. Retry and buffering counts must still move with ticks, so that a stuttering stream cannot keep resetting its budget.

The monitor is asymmetric today. The file comment says that buffering and the end of an item are acted on between ticks, and `attach` connects `bufferingStarted`, `endOfFile` and `opened`. None of these three reports that the picture is back. The status therefore becomes buffering at the moment the player reports it, but it becomes playing only when a tick samples the player.

With the default interval of 1000 ms this is easy to see. Suppose a tick has just run, the player starts buffering 100 ms later, and it plays again at 300 ms with a duration of 60000. The spinner goes up at 100 ms and stays until the tick at 1000 ms, so it covers a running picture for 700 ms. The error state has the same delay, and there the user sees a no-signal picture over a channel that is already playing.

The signals I need already exist on `MediaPlayer`: `playingChanged` and `durationChanged`. Both matter, because playing alone is not proof of a picture. The tick treats a player that plays with a duration below `kNoMediaDurationMs`, which is 101, as still buffering. If the playing flag rises first and the duration arrives later, only the second signal comes at a moment when the test can pass.

The cleanest route would be a new signal on `PlaybackSource`, next to `bufferingStarted`, but that changes the interface which every source shares. Instead, `attach` can ask whether the source is a `MediaPlayerSource` and connect to its player directly. Those connections go into `m_connections` with the others, so the loop at the top of `attach` cuts them when the source is replaced. A source of another kind has no such signals and keeps the present timing on the tick.

Shortening the timer interval would also hide the delay, but it would be wrong here. The limits in the rules are counted in ticks: 21 buffering ticks mean about 21 seconds only at one tick per second. A faster timer would give up on slow streams much earlier. Calling the full tick from the player's signals has the same defect, because each extra call could add to a counter or ask for a re-open.

So the reaction between ticks must change the status and nothing else. I publish `PlayerStatus::playing` together with the existing `m_counters`. Clearing the counters at that point looks tempting, since a tick that finds the player playing does clear them. But a stream that plays for 200 ms between long stalls would then return to zero each time and might never reach the stall re-open at 10 counted ticks. Leaving the counters to the tick keeps that budget meaningful.

The condition belongs in a small pure rule, `pictureReturned`, in the same style as the other rules. It answers false while the input is held and when `reachedEnd` says that the item is over, because the tick also handles those two cases before it looks at playing. Beyond that, it needs a status of buffering or error and a player with real media. A status of none covers nothing, so the first tick still decides that case, and a status of playing needs no change. This also makes the frequent duration reports of a live stream cheap, because they end in a false answer.

The test for real media must not exist twice with two bounds that can drift apart. I put it in `hasPicture` and let the tick use it too. The tick then has three plain cases: a picture, a loading player, and a stopped one. Loading means playing without real media or buffering, which are exactly the two situations that call `bufferingStep` now. After that the lambda has a single caller, so its body can sit directly in the loading case with its comment.

The tick's results do not move. With playing true and a duration of 100, the present code enters the buffering step, and the new code reaches the same step because `hasPicture` is false. With a duration of 101, both clear the counters and report playing. With playing false and buffering true, the duration plays no part in either version. A stopped player still falls through to the branch that looks at `input.status`.

A hold needs its own treatment. While the monitor is held, `pictureReturned` is false, so a recovery during the hold is ignored, which is right because a held player is not judged. However, `whileHeld` keeps an error, and the player may send no further signal after the release. An error with `bufferingTicks` at 21 that recovers behind a covered page would then still show after the page returns, until the next tick. `setPaused` and `setActive` therefore ask the same question when they release the hold.

On release I call `publish` only when the picture is really back. Today a release publishes nothing, and in every other case that should stay so. In particular, a spinner dropped by the hold has left the status at none, and it remains none until the tick or a new buffering report. If one of the two flags is cleared while the other still holds, `held()` is true and the existing path runs as before.

One consequence goes beyond the display. The stopped branch of the tick is skipped while the status is error. Take an error with 21 buffering ticks and a `retryCount` of 0, where the picture returns after 200 ms and the player then stops before the tick. Today the tick finds the error and leaves it. Now it finds playing and asks for a re-open, with the retry count at 1. I think this is right, because the stream has just proved that it can play, and the retry limit still bounds the attempts.

The order of the player's signals should not matter, because each handler takes a fresh sample through `input()` and ignores the signal's argument. That relies on `MediaPlayer` storing its state before it emits, which is probably so but worth checking. A listener of `statusChanged` may also replace the player or destroy the monitor, so the handler does nothing after `publish`. The release paths end with that call as well.

A test with a real `MediaPlayer` should use a long tick interval, so that a status change can only come from a signal, and check that the spinner falls while `bufferingTicks` keeps its value. A scripted source can cover the release: put the monitor into error, hold it, let the sample play with a duration of 60000, release, and expect playing without a tick. The same sequence with a stopped sample must leave the error in place. For the rule itself, durations of 100 and 101 pin the boundary.

@@ -3,14 +3,31 @@
  * opened again. The free functions hold the rules and keep no state; PlaybackMonitor gathers
  * status, counters and a fresh player sample into one input, runs the rules, stores the verdict
  * and then emits signals. A source adapter turns player changes into events, so buffering and the
- * end of an item are acted on between ticks. A re-open is a handshake: the monitor raises a flag
- * and emits retry, the host opens the address, and the source's opened signal lowers the flag.
+ * end of an item are acted on between ticks. So is the return of the picture of a MediaPlayer: the
+ * spinner or the no-signal picture goes as soon as real media plays, while the counters wait for
+ * the tick. A re-open is a handshake: the monitor raises a flag and emits retry, the host opens the
+ * address, and the source's opened signal lowers the flag.
  */
 #include "views/player/PlaybackMonitor.h"
 
 namespace playback {
 
 namespace {
+
+// Playing alone is no proof of a picture: a player that reports it with a duration of 100 or less
+// has no real media yet and counts as loading.
+bool hasPicture(const PlayerSample& player) {
+  return player.playing && player.durationMs >= kNoMediaDurationMs;
+}
+
+// Whether the spinner or the error state now covers a running picture and can go without waiting
+// for the tick. Held and ended items are ruled out first, as in tick(). A status of none covers
+// nothing, so the tick decides that one.
+bool pictureReturned(const MonitorInput& input) {
+  if (input.held || reachedEnd(input)) return false;
+  const bool covered = input.status == PlayerStatus::buffering || input.status == PlayerStatus::error;
+  return covered && hasPicture(input.player);
+}
 
 // Works in whole seconds cut from milliseconds: position 75500 and duration 100000 give 100 - 75 =
 // 25, which is inside the window of 6 to 29. A position under one second or an unknown duration
@@ -48,10 +65,14 @@
   }
 
   MonitorCounters& counters = verdict.counters;
-  // A stream that never played counts 21 buffering ticks and turns to error on the 22nd. One that
-  // has played asks for a re-open on the tick that finds 10 already counted; once three such
-  // re-opens are spent, it too runs on to 21 and error.
-  auto bufferingStep = [&] {
+  const PlayerSample& player = input.player;
+  if (hasPicture(player)) {
+    counters = {};
+    verdict.status = PlayerStatus::playing;
+  } else if (player.playing || player.buffering) {
+    // Loading. A stream that never played counts 21 buffering ticks and turns to error on the 22nd.
+    // One that has played asks for a re-open on the tick that finds 10 already counted; once three
+    // such re-opens are spent, it too runs on to 21 and error.
     if (input.hasPlayed && counters.bufferingTicks >= kStallReopenTicks && input.stallReopens < kRetryLimit) {
       counters.bufferingTicks = 0;
       verdict.status = PlayerStatus::buffering;
@@ -63,18 +84,6 @@
     } else {
       verdict.status = PlayerStatus::error;
     }
-  };
-
-  const PlayerSample& player = input.player;
-  if (player.playing) {
-    if (player.durationMs < kNoMediaDurationMs) {
-      bufferingStep();
-    } else {
-      counters = {};
-      verdict.status = PlayerStatus::playing;
-    }
-  } else if (player.buffering) {
-    bufferingStep();
   } else if (input.status != PlayerStatus::error) {
     // Stopped: neither playing nor loading (a failed open, a dropped connection).
     if (counters.retryCount >= kRetryLimit) {
@@ -190,6 +199,19 @@
       connect(source, &PlaybackSource::endOfFile, this, &PlaybackMonitor::onEndOfFile),
       connect(source, &PlaybackSource::opened, this, &PlaybackMonitor::onOpened),
   };
+  // The picture's return is read from the player itself; any other source waits for the tick.
+  const auto* adapter = qobject_cast<MediaPlayerSource*>(source);
+  if (MediaPlayer* player = adapter ? adapter->player() : nullptr) {
+    // The counters stay as they are: a stream that plays for a moment between stalls would
+    // otherwise clear them each time and never reach the re-open or the error.
+    const auto uncoverPicture = [this] {
+      if (playback::pictureReturned(input())) publish(PlayerStatus::playing, m_counters);
+    };
+    // The duration may become known only after playing is reported, so either change can be the one
+    // that completes the picture.
+    m_connections.append(connect(player, &MediaPlayer::playingChanged, this, uncoverPicture));
+    m_connections.append(connect(player, &MediaPlayer::durationChanged, this, uncoverPicture));
+  }
   // The first tick comes one interval after the player is given.
   m_timer.start();
 }
@@ -198,16 +220,25 @@
   if (paused == m_paused) return;
   m_paused = paused;
   emit pausedChanged();
-  // Drops the spinner at once. Releasing the hold publishes nothing; the next tick judges the
-  // player again.
-  if (held()) publish(playback::whileHeld(m_status), m_counters);
+  // Drops the spinner at once. Releasing the hold only uncovers a picture that came back meanwhile
+  // (an error is kept while held); anything else waits for the next tick to judge the player again.
+  if (held()) {
+    publish(playback::whileHeld(m_status), m_counters);
+  } else if (playback::pictureReturned(input())) {
+    publish(PlayerStatus::playing, m_counters);
+  }
 }
 
 void PlaybackMonitor::setActive(bool active) {
   if (active == m_active) return;
   m_active = active;
   emit activeChanged();
-  if (held()) publish(playback::whileHeld(m_status), m_counters);
+  // The same two cases as in setPaused.
+  if (held()) {
+    publish(playback::whileHeld(m_status), m_counters);
+  } else if (playback::pictureReturned(input())) {
+    publish(PlayerStatus::playing, m_counters);
+  }
 }
 
 void PlaybackMonitor::setLive(bool live) {
@@ -257,7 +288,8 @@
   }
   const playback::MonitorVerdict verdict = playback::tick(input());
   // A held player can keep the status playing, so without this check paused ticks would count as
-  // steady play and give back the stall budget.
+  // steady play and give back the stall budget. Steady play is counted here alone: a picture that
+  // returns between ticks changes the status shown, not these values.
   if (!held() && verdict.status == PlayerStatus::playing) {
     m_hasPlayed = true;
     if (++m_playingTicks >= playback::kSteadyPlayTicks) m_stallReopens = 0;
